The worker's processor-time limits come from fixed load rates. On a much slower processor, a valid picture can therefore use up its seconds and be killed while it is still decoding, and the user has no way to allow more. Let an environment variable, WORKER_TIME_PERCENT, stretch these limits, both the one set from the file's size alone and the one set after the header is read. It takes a whole percentage from 100 to 1600, and larger numbers count as 1600. Without it, or with any other value, the limits stay as they are today. Address-space limits must not change.

The processor-time limits come from constants. load_rates gives, for each type, how many bytes of pixel data and of file one processor second is expected to cover, and loader_limits divides the declared size and the file size by those rates and adds 2 seconds. worker_ceiling does the same with the slowest rates, 45 * mib for pixels and 10 * mib for file bytes. The rates include a margin over measured speeds, but that margin is fixed.

The trouble is that a processor second is not the same amount of work everywhere. On a processor that decodes several times slower than the measurements assume, the margin is used up, and a valid picture reaches RLIMIT_CPU before it is decoded. Nothing in these functions takes the machine into account, so the only remedy today is to change the table and rebuild.

I could lower every rate in load_rates, but that would loosen the limits for everyone in order to help a few machines, and it would contradict the comment that records the measurements. I could also time a small loop at startup and derive a factor from it. Such a probe would be noisy on a busy machine and would make the limits differ from one run to the next. An explicit setting is predictable, and it costs nothing when it is absent.

Neither worker_ceiling nor loader_limits has a parameter for such a setting, and their callers pass only the type and sizes. An environment variable reaches both functions without touching their signatures. I name it WORKER_TIME_PERCENT and use a percentage instead of a plain multiplier, so that 150 or 250 can be written without parsing a decimal point, which would bring in the locale.

Both limits have to grow together. The worker first runs under worker_ceiling, and lower_worker_limits only ever lowers: a limit that is lower already stays. If I stretched loader_limits alone, a large percentage would be cut back to the old ceiling. Putting the arithmetic in one helper, worker_seconds, which adds the 2 starting seconds and applies the percentage, keeps the two functions in step. I stretch the starting seconds as well, because a slow processor also starts slowly.

Take a JPEG that declares 1,200,000,000 bytes of pixels in a file of 300 MiB. Today the pixel term is 11, the file term is 12, and with the 2 starting seconds the limit is 25. With WORKER_TIME_PERCENT at 250 the product is 6250, which rounds up to 63 seconds. For the same file the ceiling today is 2 + 45 + 30, or 77 seconds, and it becomes 193, so the loader's limit still fits beneath it.

The case without a usable header goes through the same helper. A file of 1 MiB with declared_bytes at 0 gets 2 + 4, or 6 seconds, today, and 15 seconds at 250. At 100 the rounding has no effect, because (100 * s + 99) / 100 is exactly s in integer arithmetic. The default therefore gives the same values as the present expressions. I round up so that a stretched limit is never shorter than the percentage asks for.

The value needs strict reading. The parser accepts decimal digits only, so an empty string, a sign, a space or a trailing percent sign leaves the percentage at 100. Numbers below 100 also count as 100, because the setting exists to help slow machines and not to shorten the limits. Anything above 1600 is held at 1600, so the limit stays finite, with a known bound of sixteen times the present one. Clamping inside the digit loop also keeps a very long number from overflowing. Ignoring a bad value silently suits this code, which already leaves out silently what the kernel lacks.

The moment of reading matters, because the monitor and the worker are separate processes after the fork. The ceiling is needed in the monitor, while loader_limits runs in the worker, and the worker's lockdown wipes at least the password. I have not checked whether it also touches the environment. If I initialise a namespace-scope constant before main, the question disappears: the forked worker inherits the same number in its memory, and it needs no getenv call after lockdown.

One effect reaches beyond the processor limit. The picture worker code derives a time in milliseconds from worker_ceiling's seconds plus 2, so that time grows with the percentage too. This is what a slow machine needs, since a longer processor limit would be of little use if the monitor probably stopped waiting at the old moment. For the 300 MiB file at 250 it goes from 79,000 to 195,000 milliseconds, which is a modest number for any integer type likely to hold it.

The address-space computations stay as they are. Memory use follows from the picture's size and not from the processor's speed, so stretching it would serve no purpose here. The multiplication by at most 1600 is also safe. Even in the branch that divides the file size by 256 KiB, the quotient of a 64-bit size stays below 2 to the power of 46, which leaves ample room in uint64_t.

A test should first pin down the default: with the variable unset, the JPEG example gives 25 seconds and the 1 MiB file without a header gives 6. Because the value is read before main, the stretched cases need a process started with the variable already set; calling setenv inside a running test would have no effect. At 250 those cases should give 63 and 15. The values 100, 50, an empty string and "250%" should all give the default results, while 1600 and 5000 should agree with each other. Each case should also confirm that address_space does not depend on the variable.

@@ -5,13 +5,15 @@
 #include "sanitizer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes a processor second, after the margin: of declared pixel data, and of file.
+// Bytes a processor second, after the margin: of declared pixel data, and of file. Where
+// the processor is slower than the margin allows for, time_percent stretches the seconds.
 struct LoadRate {
     ILenum type;
     uint64_t pixel_bytes;
@@ -27,6 +29,44 @@
     {IL_JPG, 100 * mib, 25 * mib},  {IL_GIF, 56 * mib, 15 * mib}, {IL_BMP, 500 * mib, 500 * mib},
     {IL_TGA, 500 * mib, 500 * mib}, {IL_PNG, 45 * mib, 30 * mib}, {IL_PNM, 500 * mib, 10 * mib},
 };
+
+// The percentage of the computed processor seconds that a worker gets, from the
+// environment: 100 is the rates as they stand, and the most keeps the limit a limit.
+const char *const time_percent_name = "WORKER_TIME_PERCENT";
+const uint64_t time_percent_least = 100;
+const uint64_t time_percent_most = 1600;
+
+// The percentage the environment asks for. What is no whole number in decimal digits
+// counts as the least, as does a smaller number; a larger one counts as the most.
+uint64_t read_time_percent() {
+    const char *text = getenv(time_percent_name);
+    if (text == nullptr) {
+        return time_percent_least;
+    }
+    uint64_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return time_percent_least;
+        }
+        percent = percent * 10 + static_cast<uint64_t>(*text - '0');
+        if (percent > time_percent_most) {
+            percent = time_percent_most; // however many digits follow
+        }
+    }
+    return percent > time_percent_least ? percent : time_percent_least;
+}
+
+// Read once, before main: the monitor and the worker it forks hold the same value,
+// whatever becomes of the environment.
+const uint64_t time_percent = read_time_percent();
+
+// The processor seconds a worker gets for a load of load_seconds at the rates above: two
+// more to start, then the percentage, rounded up.
+rlim_t worker_seconds(uint64_t load_seconds) {
+    const uint64_t start_seconds = 2;
+    uint64_t hundredths = (start_seconds + load_seconds) * time_percent;
+    return static_cast<rlim_t>((hundredths + 99) / 100);
+}
 
 // What the worker holds when it starts (the monitor's copy), and the room beyond the
 // pixels: its own thread stacks and arenas, the reader's block buffers, a decoder's
@@ -59,8 +99,9 @@
 WorkerLimits worker_ceiling(uint64_t file_bytes) {
     // The slowest rates of any loader, for the most pixels the file may make.
     WorkerLimits limits;
-    limits.seconds = 2 + static_cast<rlim_t>(worker_pixel_ceiling(file_bytes) / (45 * mib) +
-                                             file_bytes / (10 * mib));
+    // Stretched as loader_limits is: the limit set later can only be lower.
+    limits.seconds = worker_seconds(worker_pixel_ceiling(file_bytes) / (45 * mib) +
+                                    file_bytes / (10 * mib));
     limits.address_space =
         sanitizer_reserves_terabytes
             ? 0
@@ -70,13 +111,13 @@
 
 WorkerLimits loader_limits(ILenum type, uint64_t declared_bytes, uint64_t file_bytes) {
     WorkerLimits limits;
-    limits.seconds = 2 + static_cast<rlim_t>(file_bytes / (256u << 10)); // no header read
+    uint64_t load_seconds = file_bytes / (256u << 10); // no header read
     for (const LoadRate &rate : load_rates) {
         if (rate.type == type && declared_bytes != 0) {
-            limits.seconds = 2 + static_cast<rlim_t>(declared_bytes / rate.pixel_bytes +
-                                                     file_bytes / rate.file_bytes);
+            load_seconds = declared_bytes / rate.pixel_bytes + file_bytes / rate.file_bytes;
         }
     }
+    limits.seconds = worker_seconds(load_seconds);
     uint64_t pixels = declared_bytes != 0 ? declared_bytes : image_data_limit;
     limits.address_space =
         sanitizer_reserves_terabytes ? 0 : static_cast<rlim_t>(worker_base_bytes + 3 * pixels);
